The tests for numbered files do not pin down which numbers a write uses up. After a failed write nothing checks the caller's number, and the form of `writeNumberedFile` that draws its numbers from a shared counter has no test here. Please cover both: a taken name or a failed write uses up its number, and the counter is asked once per name tried, so that writers sharing it never get the same number.

The existing check of a failed `writeNumberedFile` call looks at the name, the reason and the number of entries left in the folder. It expects `name` to be `shot-3.png`, but it says nothing about `number`, which the call also changes. The header promises that `number` ends past every name tried, on failure as well as on success. If the function left `number` at 3 after the failure, these lines would still pass. A caller that keeps the number for its next file would then be offered the failed number again.

The header also declares an overload that takes a `std::function<int()>` and calls it once for each number tried, so that a counter shared with others hands each number out once. This matters more than the plain form, because an extra call silently skips a number, and a remembered number could collide with another writer's. The name of the finished file alone does not reveal a surplus call made after the file is placed. The test therefore has to record what was drawn.

For the first gap, one expectation beside the name check is enough: with `shot-3.png` as the last name tried, `number` has to be 4. For the second, I write a separate test with a lambda that appends each number it hands out to a vector. It starts at 4 and moves on by 3, as if other writers had drawn the numbers in between. A counter that simply rises by one would not show whether the writer uses the number it is given or counts on by itself from the first one. I considered real threads or processes sharing an atomic counter, but the promise concerns the calls one write makes, and a recorded sequence checks that deterministically.

With a file at `shot-4.png` and a dangling link at `shot-7.png`, the first write should land at `shot-10.png`, and the vector should hold 4, 7 and 10. An implementation that asked the counter twice for one name would leave a different sequence and fail. Next, a `FileSizeLimit` of 1 byte makes the three bytes of "png" fail with `writeIncomplete`, and `name` should be `shot-13.png`. A write with the stem `other` then uses the same counter and should get `other-16.png`, not 13, which shows that the failed write has used its number up.

The test also has to confirm that passing over a name leaves it alone: the file at 4 keeps its contents and nothing appears where the link points. At the end the folder should hold four entries: the old file, the link and the two finished pictures. A cut file or a leftover temporary would raise that count. The lambda converts to the overload's parameter and cannot bind to the `int&` of the other form, so the call is unambiguous and needs no further include.

@@ -186,6 +186,7 @@
                   writeNumberedFile(dir + "/shot", ".png", number, "png", name, reason));
     }
     EXPECT_EQ(dir + "/shot-3.png", name);
+    EXPECT_EQ(4, number) << "the failed file's number is used up";
     EXPECT_EQ("File too large", reason);
     EXPECT_EQ(3u, entriesIn(dir)) << "a temporary or a cut file was left";
 }
@@ -308,6 +309,38 @@
     EXPECT_EQ(0, stray) << "cut or foreign lines";
 }
 
+// A counter shared with other writers (here it skips the numbers they drew)
+// is asked once for each name tried: a taken name or a failed write uses its
+// number up, and the next file goes on from there.
+TEST(SafeWrite, ASharedCounterIsAskedOnceForEachName) {
+    const std::string dir = scratch("drawn-numbers");
+    writeText(dir + "/shot-4.png", "mine");
+    ASSERT_EQ(0, symlink((dir + "/target").c_str(), (dir + "/shot-7.png").c_str()));
+    std::vector<int> drawn;
+    auto next = [&] {
+        drawn.push_back(4 + 3 * static_cast<int>(drawn.size()));
+        return drawn.back();
+    };
+    std::string name, reason;
+    ASSERT_EQ(0, writeNumberedFile(dir + "/shot", ".png", next, "png", name, reason)) << reason;
+    EXPECT_EQ(dir + "/shot-10.png", name);
+    EXPECT_EQ((std::vector<int>{4, 7, 10}), drawn);
+    EXPECT_EQ("png", readFileBytes(dir + "/shot-10.png"));
+    EXPECT_EQ("mine", readFileBytes(dir + "/shot-4.png"));
+    EXPECT_FALSE(fs::exists(dir + "/target")) << "written where the link points";
+
+    {
+        FileSizeLimit limit(1);
+        EXPECT_EQ(writeIncomplete,
+                  writeNumberedFile(dir + "/shot", ".png", next, "png", name, reason));
+    }
+    EXPECT_EQ(dir + "/shot-13.png", name);
+    ASSERT_EQ(0, writeNumberedFile(dir + "/other", ".png", next, "png", name, reason)) << reason;
+    EXPECT_EQ(dir + "/other-16.png", name);
+    EXPECT_EQ((std::vector<int>{4, 7, 10, 13, 16}), drawn);
+    EXPECT_EQ(4u, entriesIn(dir)) << "a temporary or a cut file was left";
+}
+
 // A process ended mid-write (here by a size limit it does not ignore) leaves
 // no numbered file: an unnamed temporary goes with it, a named one stays
 // behind until the clean-up removes it.
